An entry may state its own AT_decl_line but leave out AT_decl_file, because the file is the same as that of the declaration or origin it refers to. Today such an entry is written with a line and no file. A debugger then has to inherit the file, and if the origin is in another unit, the inherited number belongs to that unit's table.

These entries should get the file of their declaration or origin, numbered as in this unit's own table, whenever that table has the file. Entries that state their own file must be written as before.

`Coordinates` treats the file, the line and the column as independent attributes of one node. If the node has neither AT_decl_line nor AT_decl_file, it hands over to `ForeignCoordinates`. Otherwise it writes whatever the node itself states. A node with a line but no file therefore passes the first check, finds no number for AT_decl_file, and gets only its line and perhaps its column.

That combination is legitimate input. An entry that completes a declaration through AT_specification, or that is an instance of an AT_abstract_origin, need not repeat what has not changed. A member function defined in the same header as its class is a natural case: the line differs, the file doesn't. The missing file matters most in two situations. One caller passes the entry itself as soon as it has a line of its own, even if it isn't linked to its declaration, so the declaration's file is lost there. In the other situation the origin is in another unit, and an inherited file number means something in that unit's table but something else, or nothing, in this one.

Two inputs show the difference. Suppose an entry has line 40 and no file, and its specification in the same unit has AT_decl_file 3, which `FileOf` maps to index 2. Now only line 40 is written; with the new lookup the entry gets file 3 and line 40. Suppose instead that the origin is in another unit, where its file is number 5, "/src/a.h", and this unit's table has that path at index 1. Now the result is again only line 40, and a reader that follows the origin finds the number 5. With the new lookup the entry says file 2, which is right for this unit.

I put the lookup in a helper, `DeclaredFile`, which begins at the node and follows `DeclarationOf` until an entry states a file. If no entry of the unit does, it looks at the last one reached for a reference into another unit. This order covers a concrete instance whose abstract instance is local while the declaration behind it is foreign. A node with its own AT_decl_file is answered in the first round by the same `FileOf` call as today, so its result doesn't change, including the case where the file is unknown and the attribute is skipped.

For a foreign entry the number can't be used directly, so the path has to be compared. `ForeignCoordinates` already does exactly that with `dwarf_decl_file` and `std::find`. I move this comparison into `ForeignFile` and use it in both places, so that there is one rule for when two files count as the same. `ForeignCoordinates` keeps its behaviour: without a match it returns before it writes anything.

The simpler alternative is to call `ForeignCoordinates` whenever the file is missing. That would be wrong, because it also writes the origin's line and column, and the entry has its own line. It would also do nothing for a declaration in the same unit. I leave line and column as they are for a different reason: they don't depend on any table, so inheriting them through a link gives the right value, whereas a file number is only valid within its unit.

Damaged input may contain links that lead in a circle, so the walk needs a bound. An instance, its abstract instance and a declaration need two links, so a limit of 8 leaves ample room. If nothing on the way states a file, or the table lacks the path, the helper returns `kNoFile` and the line is still written alone, as it is now.

A test should pin down a definition with only a line and a local declaration, the same with an origin in another unit whose file numbers differ, and a two-step chain that ends in another unit. It should also check that an entry with its own file keeps it when its declaration names a different one, and that a circular specification ends without a file. Output grows by one small attribute for each affected entry, so any stored expected output with such entries still has to be checked.

@@ -16,6 +16,8 @@
 // Added to a per-node allowance in the constructor: a unit of 1000 nodes may get 32 * 1000 +
 // 100000 = 132000 entries.
 constexpr u32 kFreeEntries = 100'000;
+/// The most links from an entry to its declaration or origin that are followed: damaged ones may lead in a circle.
+constexpr u32 kMaxLinks = 8;
 
 // Tags whose nodes go to m_typeNodes in Classify, and the only nodes whose entries Write makes
 // known to other units.
@@ -64,6 +66,37 @@
 {
     return tag == DW_TAG_namespace || tag == DW_TAG_module || tag == DW_TAG_compile_unit ||
            tag == DW_TAG_partial_unit || tag == DW_TAG_type_unit || tag == DW_TAG_skeleton_unit;
+}
+
+/// Index in the table of the file that an entry of another unit states. Units number their files differently, so the
+/// paths are compared. kNoFile if the table doesn't have it.
+u32 ForeignFile(const LineTable& table, Dwarf_Die& die)
+{
+    const char* const path = dwarf_decl_file(&die);
+    const auto& files = table.files;
+    const auto file = path == nullptr ? files.end() : std::find(files.begin(), files.end(), path);
+    return file == files.end() ? LineTable::kNoFile : static_cast<u32>(file - files.begin());
+}
+
+/// Index in the table of the file that a node states or, if it states none, that its declaration or origin does.
+u32 DeclaredFile(const Unit& unit, const LineTable& table, u32 node)
+{
+    for (u32 links = 0; links < kMaxLinks; ++links) {
+        if (const std::optional<u64> file = unit.Number(node, DW_AT_decl_file)) {
+            return table.FileOf(*file);
+        }
+        const u32 next = unit.DeclarationOf(node);
+        if (next == kNoNode) {
+            break;
+        }
+        node = next;
+    }
+    for (const u32 link : {DW_AT_specification, DW_AT_abstract_origin}) {
+        if (Reference origin = unit.Refer(node, link); origin.foreign) {
+            return ForeignFile(table, *origin.foreign);
+        }
+    }
+    return LineTable::kNoFile;
 }
 
 } // namespace
@@ -477,12 +510,11 @@
     if (!m_unit.Has(node, DW_AT_decl_line) && !m_unit.Has(node, DW_AT_decl_file)) {
         return ForeignCoordinates(node);
     }
-    if (const std::optional<u64> file = m_unit.Number(node, DW_AT_decl_file)) {
-        if (const u32 index = m_lineTable.FileOf(*file); index != LineTable::kNoFile) {
-            // DWARF file numbers start at 1, so table index 0 becomes file 1. An unknown file is
-            // skipped, but line and column are still written.
-            m_tree.Number(DW_AT_decl_file, u64{index} + 1);
-        }
+    // An entry with only a line is in the file of its declaration or origin.
+    if (const u32 index = DeclaredFile(m_unit, m_lineTable, node); index != LineTable::kNoFile) {
+        // DWARF file numbers start at 1, so table index 0 becomes file 1. An unknown file is
+        // skipped, but line and column are still written.
+        m_tree.Number(DW_AT_decl_file, u64{index} + 1);
     }
     for (const u32 name : {DW_AT_decl_line, DW_AT_decl_column}) {
         if (const std::optional<u64> number = m_unit.Number(node, name)) {
@@ -502,15 +534,13 @@
             continue;
         }
         Dwarf_Die& die = *origin.foreign;
-        const char* const path = dwarf_decl_file(&die);
-        const auto& files = m_lineTable.files;
-        const auto file = path == nullptr ? files.end() : std::find(files.begin(), files.end(), path);
+        const u32 file = ForeignFile(m_lineTable, die);
         // The path must equal one of this table's file names exactly; otherwise the abstract
         // origin is not tried either.
-        if (file == files.end()) {
+        if (file == LineTable::kNoFile) {
             return;
         }
-        m_tree.Number(DW_AT_decl_file, static_cast<u64>(file - files.begin()) + 1);
+        m_tree.Number(DW_AT_decl_file, u64{file} + 1);
         int number = 0;
         // libdw returns 0 on success; zero or negative values are not written.
         if (dwarf_decl_line(&die, &number) == 0 && number > 0) {
